The sparse sprite tests compare the cells' picture with the whole quad's at a single cell side and for a sprite that exactly covers the frame. A fault with a side that does not divide the texture evenly, or with a moved, resized, scaled or turned sprite, would pass unnoticed. Please extend the picture comparison to several cell sides and placements. Also check that the whole quad is drawn while the stencil buffer is written, that cells return once their texture or upright coordinates do, and that a new search replaces the old result, even when it fails. Existing checks must stay as strict.

The test that compares the two pictures draws a plain VekSprite2D and a SparseSprite over the same cleared frame, then requires that no channel differs by more than 2. That is the right check, because the class exists to give the whole quad's picture with fewer pixels. The weakness is in what goes into the check: every case calls findCells with CellSide, and both sprites are set up by cover alone. The cases vary only the blend mode, the wrap mode and the kind of clear texel.

Two inputs therefore never vary. The first is the cell side, which findCells takes as an argument and which the header only requires to be at least 1. The second is the sprite's placement: position, size, pivot, scale and angle all come from VekSprite2D and its base, and a caller may set any of them. SparseSprite replaces the step that draws the quad, so it has to put its own vertices where the quad's would have gone, and a sprite that exactly fills the frame says little about that.

The cell side matters most when it does not divide the texture evenly. The existing bound speaks of 8 x 8 cells, which is an even split. With cells of 3 texels over 16 texels there are five full cells and a sixth that is one texel wide. If the number of cells were rounded down, the last column and row would be lost and any speck there would vanish from the picture. With the present inputs such a fault changes nothing, because 16 divided by 2 leaves no remainder.

For this I want a texture with a single speck in the last texel of both axes, at 15, 15, drawn with the Repeat wrap mode. That one texel exercises the short cell and the wrap at once, since filtering also carries it to the opposite edges. Along one axis it touches texels 14, 15 and 0. With a side of 1 that makes three cells covering 3 texels. With a side of 3 it makes the cell of texels 12 to 14, the cell holding only texel 15, and the cell of texels 0 to 2, which together cover 7 texels.

Those figures give a useful upper limit on the pixels drawn. At 4 pixels a texel, the side of 1 allows at most 12 by 12 pixels, so 144, and the side of 3 allows at most 28 by 28, so 784. A side of 4 reaches two cells per axis, which is 8 texels, or 1024 pixels in all. For a side equal to the texture's, or one texel longer, the only cell is the whole texture and the limit is the full frame of 4096 pixels. I state these as limits and not as exact counts, because a more economical choice of cells would be just as correct as long as the picture matches.

The placements need some care, because the comparison must not depend on rasteriser rounding. I choose a sprite moved partly off the frame, one resized to 32 by 48 pixels, one scaled by half about its centre, and one turned by 90 degrees about its centre. In each of them the cell edges fall on whole pixels, while pixel centres lie at halves. A resized cell of 2 texels, for instance, measures 4 by 6 pixels.

I deliberately leave out an oblique angle such as 30 degrees. Neighbouring rows of cells can then meet along a slanted line at different vertices, and a pixel centre very close to that line may be covered twice or not at all, depending on how the driver snaps vertices. The result would be a test about the driver's subpixel precision. A quarter turn still proves that the cells follow the sprite's rotation, and specks placed without symmetry make a turned or mirrored set of cells lose something visible.

All of these tests need the same sequence: draw the plain sprite, search for cells, check drawsCells before and after, draw the sparse sprite and compare. Copying it into each test would invite the copies to drift apart, so I put it in a fixture helper, compareWithWholeQuad. It takes the texture, wrap mode, side, kind of clear and an optional placement function, and applies the placement to both sprites after cover. A plain function pointer is enough, and the table of changes in the whole-quad test already uses captureless lambdas that way.

The existing blend test then goes through the helper with CellSide and no placement. It keeps its own expectations on the sample counts: 4096 for the plain quad, at most 24 of 64 for the cells, and more than 0. The tolerance of 2 moves into the helper unchanged, so that test is exactly as strict as before and the new tests get the same tolerance. Blending stays with the caller, because choosing it is the point of the existing cases.

The table of states that force the whole quad has depth and fog entries but none for the stencil, although the header names the stencil among the things that must leave the picture alone. A clear fragment that passes still updates the stencil buffer when the operation asks for it, so skipping it would change what later drawing sees. I enable the stencil test together with GL_INCR on a pass, because merely enabling it with GL_KEEP would write nothing and would be a weaker reason to refuse. The default comparison always passes, so the full 4096 samples are still expected.

That case also has to clean up after itself. The loop already restores the blend equation, depth, fog and the texture environment after each case, so the stencil test and its operation belong in the same place. Otherwise the fog case that follows would still run with the stencil active and would refuse the cells for the wrong reason.

The last gap is the sprite's life after the first search. The existing table changes one thing and checks that drawsCells becomes false, but it never puts the thing back. The header makes the answer depend on the held texture and the current coordinates, so setting the original texture again, or calling resetTexCoords after a flip, should bring the cells back without another search. If the cells were dropped at the first mismatch, a sprite that swaps textures would quietly pay for the whole quad from then on.

The same test can cover searching again. After a search on a second texture the sprite should draw that texture's cells, and since it holds a reference only to the texture its cells belong to, the first texture's retainCount should return to its starting value. A search with a side of 0 then returns -1, and it must not leave the earlier cells in use: quadCount becomes -1, drawsCells is false and the draw covers 4096 pixels. After the sprite is released, the second texture's count should be back at its start too, which catches a reference leaked by the failed call.

I considered per-corner colours as one more variation, but the header does not say how the cells treat them, so a test would be guessing at a promise. Everything I do check rests on what the class declares: equal pictures while the whole texture is shown upright, the states that prevent skipping, the replacement of earlier cells and the single texture reference. The opening comment of the test file should mention the varied sides and placements, since it summarises what is compared.

@@ -1,5 +1,6 @@
 // A sprite that covers only the cells of its texture that can change the picture: the same frame
-// as the whole quad, with far fewer pixels drawn, and the whole quad wherever skipping could show.
+// as the whole quad, with far fewer pixels drawn, for cells of several sides and sprites in several
+// places, and the whole quad wherever skipping could show.
 #include "../render/SpriteTestSupport.h"
 #include "TestGL.h"
 
@@ -97,6 +98,32 @@
         return most;
     }
 
+    // Draws the texture whole and by its cells of the given side, both sprites covering the frame
+    // and then placed (null: left so), and expects one picture. The blending is the caller's.
+    // Returns the pixels the cells let through; the whole quad's go to plainSamples.
+    GLuint compareWithWholeQuad(VekTexture* texture, uint8_t wrap, int32_t side,
+                                SparseSprite::Clear clear, GLuint* plainSamples,
+                                void (*place)(VekSprite2D& sprite) = nullptr) {
+        VekSprite2D plain;
+        cover(plain, texture, wrap);
+        if (place)
+            place(plain);
+        const std::vector<uint32_t> whole = drawOver(plain, plainSamples);
+
+        auto* sparse = new SparseSprite;
+        cover(*sparse, texture, wrap);
+        if (place)
+            place(*sparse);
+        EXPECT_FALSE(sparse->drawsCells());
+        EXPECT_GT(sparse->findCells(side, clear), 0);
+        EXPECT_TRUE(sparse->drawsCells());
+        GLuint sparseSamples = 0;
+        const std::vector<uint32_t> cells = drawOver(*sparse, &sparseSamples);
+        vekRelease(sparse);
+        EXPECT_LE(farthest(whole, cells), 2);
+        return sparseSamples;
+    }
+
     GLuint query_ = 0;
     std::vector<VekTexture*> textures_;
 };
@@ -127,25 +154,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VekDrawStyle::applyBlendMode(c.blend);
-        VekSprite2D plain;
-        cover(plain, dust, c.wrap);
         GLuint plainSamples = 0;
-        const std::vector<uint32_t> whole = drawOver(plain, &plainSamples);
-
-        auto* sparse = new SparseSprite;
-        cover(*sparse, dust, c.wrap);
-        EXPECT_FALSE(sparse->drawsCells());
-        EXPECT_GT(sparse->findCells(CellSide, c.clear), 0);
-        EXPECT_TRUE(sparse->drawsCells());
-        GLuint sparseSamples = 0;
-        const std::vector<uint32_t> cells = drawOver(*sparse, &sparseSamples);
-        vekRelease(sparse);
+        const GLuint sparseSamples =
+            compareWithWholeQuad(dust, c.wrap, CellSide, c.clear, &plainSamples);
 
         EXPECT_EQ(plainSamples, GLuint(Size * Size));
-        EXPECT_LE(farthest(whole, cells), 2);
         // Each speck reaches at most 2 x 2 of the 8 x 8 cells: 24 of 64.
         EXPECT_LE(sparseSamples, plainSamples * 24 / 64);
         EXPECT_GT(sparseSamples, 0u);
+    }
+}
+
+TEST_F(SparseSpriteTest, CellsOfOtherSidesGiveTheSamePicture) {
+    // One speck in the last of the 16 texels both ways: filtering carries it round to the far
+    // edges, and cells of 3 leave it in one cut short to a single texel.
+    VekTexture* speck = texture({{Side - 1, Side - 1, 255, 255, 255, 200}});
+    ASSERT_NE(speck, nullptr);
+    struct Case {
+        const char* name;
+        int32_t side;
+        // Texels along each axis in the cells that hold texel 14, 15 or 0.
+        int32_t reach;
+    };
+    const Case cases[] = {
+        {"single texels", 1, 3},
+        {"cut short at the edge", 3, 7},
+        {"dividing the texture", 4, 8},
+        {"the whole texture", Side, Side},
+        {"larger than the texture", Side + 1, Side},
+    };
+    VekDrawStyle::applyBlendMode(VekBlendMode::Alpha);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLuint plainSamples = 0;
+        const GLuint samples = compareWithWholeQuad(speck, uint8_t(VekWrapMode::Repeat), c.side,
+                                                    SparseSprite::Clear::Texel, &plainSamples);
+        // 4 pixels a texel.
+        const int32_t pixels = c.reach * Size / Side;
+        EXPECT_LE(samples, GLuint(pixels * pixels));
+        EXPECT_GT(samples, 0u);
+    }
+}
+
+TEST_F(SparseSpriteTest, CellsFollowTheSpritesPlace) {
+    // No symmetry, so that cells turned or mirrored against the quad would lose a speck. Every
+    // place keeps the cells' edges on whole pixels, where no rounding can open a seam.
+    VekTexture* dust = texture(
+        {{3, 6, 255, 255, 255, 200}, {4, 9, 20, 10, 0, 220}, {0, 0, 255, 0, 0, 200}});
+    ASSERT_NE(dust, nullptr);
+    struct Case {
+        const char* name;
+        void (*place)(VekSprite2D& sprite);
+    };
+    const Case cases[] = {
+        {"partly off the frame", [](VekSprite2D& s) { s.setPosition(-16.0f, 24.0f); }},
+        {"smaller",
+         [](VekSprite2D& s) {
+             s.setPosition(8.0f, 16.0f);
+             s.setSize(32.0f, 48.0f);
+         }},
+        {"scaled about its centre",
+         [](VekSprite2D& s) {
+             s.setPivot(0.5f, 0.5f);
+             s.setPosition(float(Size) / 2.0f, float(Size) / 2.0f);
+             s.setScale(0.5f);
+         }},
+        {"a quarter turn about its centre",
+         [](VekSprite2D& s) {
+             s.setPivot(0.5f, 0.5f);
+             s.setPosition(float(Size) / 2.0f, float(Size) / 2.0f);
+             s.setAngle(90.0f);
+         }},
+    };
+    VekDrawStyle::applyBlendMode(VekBlendMode::Alpha);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLuint plainSamples = 0;
+        const GLuint samples =
+            compareWithWholeQuad(dust, uint8_t(VekWrapMode::Repeat), CellSide,
+                                 SparseSprite::Clear::Texel, &plainSamples, c.place);
+        EXPECT_LT(samples, plainSamples);
+        EXPECT_GT(samples, 0u);
     }
 }
 
@@ -199,6 +288,11 @@
         {"subtracting",
          [](SparseSprite&, VekTexture*) { glBlendEquation(GL_FUNC_REVERSE_SUBTRACT); }},
         {"depth written", [](SparseSprite&, VekTexture*) { glEnable(GL_DEPTH_TEST); }},
+        {"stencil written",
+         [](SparseSprite&, VekTexture*) {
+             glEnable(GL_STENCIL_TEST);
+             glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+         }},
         {"fog", [](SparseSprite&, VekTexture*) { glEnable(GL_FOG); }},
         {"texture added to the colour",
          [](SparseSprite&, VekTexture*) {
@@ -222,9 +316,49 @@
         vekRelease(sparse);
         glBlendEquation(GL_FUNC_ADD);
         glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glDisable(GL_FOG);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
+}
+
+TEST_F(SparseSpriteTest, CellsReturnWithTheirTextureAndANewSearchReplacesThem) {
+    VekTexture* dust = texture({{5, 5, 255, 255, 255, 255}});
+    VekTexture* other = texture({{2, 10, 255, 255, 255, 255}});
+    ASSERT_NE(dust, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int32_t dustHolders = dust->retainCount();
+    const int32_t otherHolders = other->retainCount();
+    VekDrawStyle::applyBlendMode(VekBlendMode::Alpha);
+    auto* sparse = new SparseSprite;
+    cover(*sparse, dust, uint8_t(VekWrapMode::Repeat));
+    EXPECT_GT(sparse->findCells(CellSide, SparseSprite::Clear::Texel), 0);
+
+    sparse->setTexture(other);
+    EXPECT_FALSE(sparse->drawsCells());
+    sparse->setTexture(dust);
+    EXPECT_TRUE(sparse->drawsCells());
+    sparse->resetTexCoordsFlipped();
+    EXPECT_FALSE(sparse->drawsCells());
+    sparse->resetTexCoords();
+    EXPECT_TRUE(sparse->drawsCells());
+
+    // The cells of the other texture take the place of the first's, and its reference goes.
+    sparse->setTexture(other);
+    EXPECT_GT(sparse->findCells(CellSide, SparseSprite::Clear::Texel), 0);
+    EXPECT_TRUE(sparse->drawsCells());
+    EXPECT_EQ(dust->retainCount(), dustHolders);
+
+    // A search that fails leaves none of the cells found before.
+    EXPECT_EQ(sparse->findCells(0, SparseSprite::Clear::Texel), -1);
+    EXPECT_EQ(sparse->quadCount(), -1);
+    EXPECT_FALSE(sparse->drawsCells());
+    GLuint samples = 0;
+    drawOver(*sparse, &samples);
+    EXPECT_EQ(samples, GLuint(Size * Size));
+    vekRelease(sparse);
+    EXPECT_EQ(other->retainCount(), otherHolders);
 }
 
 TEST_F(SparseSpriteTest, FindingCellsFailsWithoutAPictureToReadAndRestoresTheBinding) {
